The tests for the audio devices check the lists a player sees and the lookup of a chosen device apart from each other. No test takes an identity text from a list, or from the JSON text, and confirms that it leads back to the device it stands for. The function that makes the identity text is not tested directly either. Please cover that way back, including duplicate identities, devices that the lists leave out, devices without a name and labels that are not UTF-8. If it breaks, a player picks one microphone and gets another, or none.

The header describes this module as two halves: it makes the short lists of microphones and speakers, and it turns a player's choice back into a device. The link between the halves is the identity text, which is "alsa:" followed by the PCM name. The present tests exercise each half with its own hand-written device tables, and nothing feeds the result of one half into the other.

That leaves a real gap. In the grouping test, for instance, the last statement compares `list_audio_devices(devices)` with `expected` and stops there. If the lookup disagreed with the list about what "alsa:usb_b" means, that test would not notice, although a player who chooses that entry would get the wrong device.

The other missing piece is `audio_device_id` itself. The header promises "alsa:" and the PCM name, or none when the device has no name, and no test calls the function. I want a small table for it: an ordinary name, a name in capitals, a raw "hw:" name, a device without a description, and a device without a name. The capitals matter because `PULSE` must give `alsa:PULSE`, so that the identity keeps the letter case of the name.

For the way back I prefer one shared helper to index checks repeated in each test. `expect_choices_lead_back` builds the list, looks up the `device_id` of each entry, and requires an index within the vector. It then checks that the device at that index has the same identity and that no earlier device has it. The last condition is the important one, because without it a lookup that landed on a later duplicate would still pass.

A helper like this can pass without checking anything if the list comes back empty. I therefore do not let it stand alone: each test that calls it also has exact expectations next to it. In the grouping test the comparison with `expected` stays, so the list is known to have entries before the helper walks over them.

The grouping test is the best example for duplicates. Its device vector names `usb_b` twice, and `expected` shows a single `alsa:usb_b` entry with the label "beta". Today the test says nothing about which of the two devices that entry selects. With the new checks, `find_audio_device(devices, "alsa:usb_b")` has to give index 0, the device whose label is shown. The two entries labelled "Beta" are the other useful pair: `alsa:usb_d` has to give index 8, because the identity separates two devices that look the same to the player.

The test about the first device of an identity needs the same treatment. It has a first "x" with an empty label and a second "x" described as "Good", and it expects an empty list. I keep that expectation and give the vector a name, so that the lookup can use the same devices. The text "alsa:x" then has to give index 0, which agrees with the rule that the first one decides. The text "Good" has to give index 1, since a description match does not depend on what the list shows.

The filter table covers many devices that the list leaves out, and leaving a device out must not make it impossible to find. A choice may have been made by other means than the list, and the header makes no exception for such devices: an identity match wins at once. So for each row I take the identity, check that it exists exactly when the PCM name is not empty, and look it up among that one device. For the row with an empty name there is no identity, so no lookup follows.

The lookup table has only one successful row with an identity text, `alsa:pipewire`. I add a raw device, a "plughw:" device, "sysdefault", and the second raw device of card B, which must give index 4. The present row for the description "Card B" gives 3, the first raw one, so the new row shows that the identity text reaches a device that its description cannot.

Among the rows that find nothing, I add the bare prefix "alsa:". A device without a name has no identity, so the prefix must not match it by accident. I also add "Card A (plughw)", the text as a list displays it. The lookup compares identities and descriptions, and the suffix belongs to neither, so the answer is none.

One order deserves its own small test, because a raw description match is only the answer of last resort. With a raw device described as "usbmic" first, a device named `usbmic` second and a "plughw:" device described as "usbmic" third, the text "usbmic" has to give index 1. An early return on the raw match would give 0, and ignoring the name would give 2, so this one input separates both mistakes from the right behaviour. I do not pin what happens when an earlier description that is not raw equals a later bare name, as that is a question of policy which this work does not need to settle.

The JSON text is where the choice probably leaves the program, so the way back should also start there. I use three devices in the order "plughw:", "sysdefault:" and `pipewire`, where the first two are described as "Karte \xfc". The list puts PipeWire first, then "sysdefault:", then "plughw:", so the three `deviceId` values parsed from the text have to give the indices 2, 1 and 0. The reversed order is deliberate, since a lookup that merely returned the position in the list would fail.

The same test shows why the identity is needed at all. The byte \xfc crosses as a replacement character, so the label of the "sysdefault:" entry no longer equals the description of its device. The "plughw:" label carries a suffix as well, and the PipeWire label is a fixed text instead of the "something else" of its device. Looking up any of these three labels has to find nothing, while the three identities still work. A lookup by label would have been the obvious alternative for a caller, and the test documents that it is not a safe one.

The last addition concerns `description_first_line`. Its result is what a device carries as its description, so I pass "USB Headset\r\nsecond line" through it, put the result into a device, and expect the text "USB Headset" to find that device at index 1. A carriage return left at the end would break this lookup. The device before it has no description and must still be found by its name. On the practical side, the new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. The checks that stand today all keep their meaning, and only the expectations about the way back are new.

@@ -1,5 +1,7 @@
 #include "voice/audio_devices.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 AudioDeviceInfo dev(std::string pcm, std::optional<std::string> desc) {
   return {std::move(pcm), std::move(desc), true, true};
+}
+
+// Every entry of the list made from `devices` leads back to the first device of its identity.
+void expect_choices_lead_back(const std::vector<AudioDeviceInfo>& devices) {
+  for (const auto& entry : list_audio_devices(devices)) {
+    const auto index = find_audio_device(devices, entry.device_id);
+    ASSERT_TRUE(index.has_value()) << entry.device_id;
+    ASSERT_LT(*index, devices.size()) << entry.device_id;
+    EXPECT_EQ(audio_device_id(devices[*index]), entry.device_id);
+    for (std::size_t i = 0; i < *index; ++i) {
+      EXPECT_NE(audio_device_id(devices[i]), entry.device_id) << "earlier device at " << i;
+    }
+  }
+}
+
+TEST(AudioDeviceId, Table) {
+  struct Case {
+    AudioDeviceInfo device;
+    std::optional<std::string> id;  // none: the device has no identity
+  };
+  const Case cases[] = {
+      {dev("pulse", "PulseAudio"), "alsa:pulse"},
+      {dev("PULSE", "Null output"), "alsa:PULSE"},  // letter case kept
+      {dev("hw:CARD=A,DEV=0", "Card A"), "alsa:hw:CARD=A,DEV=0"},  // listed or not
+      {dev("nodesc", std::nullopt), "alsa:nodesc"},
+      {dev("", "No name"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio_device_id(c.device), c.id) << c.device.pcm;
 }
 
 // Which devices stay in a list and under which label.
@@ -49,6 +79,12 @@
       {dev("", "No name"), std::nullopt},
   };
   for (const auto& c : cases) {
+    // Left out of the list or not, a device with a name is found by its identity text.
+    const auto id = audio_device_id(c.device);
+    EXPECT_EQ(id.has_value(), !c.device.pcm.empty()) << c.device.pcm;
+    if (id) {
+      EXPECT_EQ(find_audio_device({c.device}, *id), 0u) << *id;
+    }
     const auto list = list_audio_devices({c.device});
     if (!c.label) {
       EXPECT_TRUE(list.empty()) << c.device.pcm;
@@ -83,11 +119,18 @@
       {"alsa:usb_b", "beta"},
   };
   EXPECT_EQ(list_audio_devices(devices), expected);
+  expect_choices_lead_back(devices);
+  EXPECT_EQ(find_audio_device(devices, "alsa:usb_b"), 0u);  // the one whose label is shown
+  EXPECT_EQ(find_audio_device(devices, "alsa:usb_d"), 8u);  // not usb_a, which has the same label
 }
 
 TEST(ListAudioDevices, FirstOfAnIdentityDecidesEvenWhenLeftOut) {
   // The first "x" has an empty label and is skipped; the second "x" is not listed either.
-  EXPECT_TRUE(list_audio_devices({dev("x", ""), dev("x", "Good")}).empty());
+  const std::vector<AudioDeviceInfo> devices = {dev("x", ""), dev("x", "Good")};
+  EXPECT_TRUE(list_audio_devices(devices).empty());
+  // The identity text means that same first device; the description still reaches the second.
+  EXPECT_EQ(find_audio_device(devices, "alsa:x"), 0u);
+  EXPECT_EQ(find_audio_device(devices, "Good"), 1u);
 }
 
 TEST(FindAudioDevice, Table) {
@@ -107,20 +150,57 @@
   const Case cases[] = {
       {"pipewire", 1},                   // by name, before the description match of index 6
       {"alsa:pipewire", 1},              // by identity text
+      {"alsa:hw:CARD=A,DEV=0", 0},       // a raw device too, though no list offers it
+      {"alsa:plughw:CARD=A,DEV=0", 2},
+      {"alsa:hw:CARD=B,DEV=1", 4},       // its description alone would give index 3
+      {"alsa:sysdefault", 6},
       {"Card A", 2},                     // a non-raw description match beats the earlier raw one
       {"Card B", 3},                     // only raw ones: the first, after the enumeration
       {"Nameless", 5},
       {"card a", std::nullopt},          // letter case counts
       {"alsa:missing", std::nullopt},
+      {"alsa:", std::nullopt},           // a device without a name has no identity to match
+      {"Card A (plughw)", std::nullopt},  // the label as shown is not the description
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_audio_device(devices, c.wanted), c.index) << c.wanted;
+}
+
+TEST(FindAudioDevice, NameBeatsAnEarlierRawDescription) {
+  const std::vector<AudioDeviceInfo> devices = {
+      dev("hw:CARD=M,DEV=0", "usbmic"),  // raw: only the answer of last resort
+      dev("usbmic", "USB Headset"),
+      dev("plughw:CARD=M,DEV=0", "usbmic"),
+  };
+  EXPECT_EQ(find_audio_device(devices, "usbmic"), 1u);
+  EXPECT_EQ(find_audio_device(devices, "alsa:usbmic"), 1u);
+  expect_choices_lead_back(devices);
 }
 
 TEST(DeviceLists, JsonKeysInOrder) {
   DeviceLists lists{{{"alsa:pulse", "PulseAudio Sound Server"}}, {}};
   EXPECT_EQ(device_lists_json(lists),
             R"({"inputs":[{"deviceId":"alsa:pulse","label":"PulseAudio Sound Server"}],"outputs":[]})");
+}
+
+// The deviceId as it stands in the JSON text is the way back to a device; the label is not.
+TEST(DeviceLists, DeviceIdsInTheJsonTextLeadBack) {
+  const std::vector<AudioDeviceInfo> devices = {
+      dev("plughw:CARD=K,DEV=0", "Karte \xfc"),
+      dev("sysdefault:CARD=K", "Karte \xfc"),
+      dev("pipewire", "something else"),
+  };
+  const DeviceLists lists{list_audio_devices(devices), {}};
+  const auto parsed = nlohmann::json::parse(device_lists_json(lists));
+  const auto& inputs = parsed.at("inputs");
+  const std::size_t expected[] = {2, 1, 0};  // the list's order, as indices into `devices`
+  ASSERT_EQ(inputs.size(), 3u);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto id = inputs.at(i).at("deviceId").get<std::string>();
+    const auto label = inputs.at(i).at("label").get<std::string>();
+    EXPECT_EQ(find_audio_device(devices, id), expected[i]) << id;
+    EXPECT_FALSE(find_audio_device(devices, label).has_value()) << label;
+  }
 }
 
 // Labels are the sound system's descriptions, in whatever bytes a driver gave them.
@@ -139,5 +219,16 @@
   EXPECT_EQ(description_first_line("Dos\r\nline"), "Dos");
 }
 
+// The first line is what a device carries as its description, so it finds the device again.
+TEST(DescriptionFirstLine, LeadsBackToTheDevice) {
+  const std::vector<AudioDeviceInfo> devices = {
+      dev("nodesc", std::nullopt),
+      dev("headset", description_first_line("USB Headset\r\nsecond line")),
+  };
+  EXPECT_EQ(find_audio_device(devices, "USB Headset"), 1u);
+  EXPECT_EQ(find_audio_device(devices, "nodesc"), 0u);
+  expect_choices_lead_back(devices);
+}
+
 }  // namespace
 }  // namespace kelo::voice
